The creation defaults of the compiled dimension lines repeat themselves. Symbol1 and Symbol2, their colours and thicknesses, and the left and right extension-line values each state the same default twice. The DRW4_CUMU switch name is written out twice, and twelve coordinates each carry their own zero. Changing a default for one side and missing the other would make new dimensions lopsided. State each such shared default once. A new sub-feature must still get the same blocks, values, requested qualities and switch behaviour as today; only the order in which its values are written may differ.

Blocks() holds the creation defaults of the three blocks in one nested literal, with one row per value. Many of those rows are not independent. Symbol1 and Symbol2 both start at 1, SymbColor1 and SymbColor2 at 0, and SymbThick1 and SymbThick2 at 0.0. On the extension lines, LeftExtLineVisu and RightExtLineVisu both start at 1, and so do LeftExtLineHide and RightExtLineHide. Nothing in the literal says that these rows belong together; they only happen to carry equal numbers.

That is a weakness in a table whose job is to decide how a fresh dimension looks. If someone changes the default of Symbol1 and overlooks Symbol2, the code still compiles, and every new dimension line gets different symbols at its two ends. The hide rows are more delicate, because each also repeats the string "DRW4_CUMU". A typing mistake in one of them would probably tie that side to a switch nobody sets, so its hide value would stay unwritten while the other side's is written. DimMath adds bulk rather than risk: twelve rows that all say 0.0, for six points that each have an X and a Y.

I want each pair to have one statement of its default. AddPair takes the block, the two rows, one number and an optional switch name, and appends both rows with offset 0. Because there is only one number, the two sides cannot drift apart through a partial change. The switch name becomes the constant kHideSwitch, used in the single AddPair call for the hide rows. AddPoint is a thin layer on AddPair that gives an X row and a Y row 0.0, so DimMath reads as six points instead of twelve scalars.

The literal keeps the rows that stand alone, such as Color, Thickness and HaveFunnel, with their numbers unchanged. The paired rows are appended to the same block's defaults afterwards. For that the vector must be modifiable while it is built, so the construction moves to MakeBlocks(), which returns it by value. Blocks() keeps its signature and holds the result in a function-local static const vector. It is still built once, on the first call, and shared by every instance, and callers still cannot modify it.

I considered taking the DimMath rows from the parameter table's GetRows(), which returns them in member order. It would be shorter, but any row added to that table later would silently receive 0.0 without anyone deciding so here. It would also read the table's contents while building the list, whereas today only the addresses of its members are taken. Naming the six points keeps the choice explicit and keeps that property.

I also considered flattening groups of rows inside the literal with a concatenating helper. That would preserve the exact sequence, but it adds a second layer of nested braces to a table that is already hard to scan. Appending after the literal needs no new types, and the unpaired rows stay as they are. The cost is that the blocks are reached by index, 0 for DimLine, 1 for ExtensionLine and 2 for DimMath. I bind each to a named reference right after the literal, so the index appears only once per block.

The sequence of the defaults does change. Today the DimLine defaults begin with Symbol1, SymbColor1, Symbol2 and SymbColor2; afterwards Color comes first and the symbol rows come last. This should be harmless, because each default carries its own row, and the row gives the kind and position of the value. Writing past the end of a block's storage grows it, filling the gap with empty values that a later write replaces. No two defaults in a block name the same row, so no write overrides another. I still need to confirm that QELDrwDimEarlyFill does not attach meaning to the sequence itself, but its contract only speaks of adding the blocks and writing their defaults.

Take a call to GetInstance while DRW4_CUMU is set. Under the present lines the DimLine block receives 1 for Symbol1 and 1 for Symbol2 from two separate rows. Under the new lines AddPair(dimLine, l.Symbol1, l.Symbol2, 1) produces the same two entries, with the same offset 0 and no switch. ExtensionLine receives 1 for both hide values in either version. The number of defaults also matches: DimLine has twenty, fourteen in the list and six from three pairs; ExtensionLine has ten, six in the list and four from two pairs; DimMath has twelve, all from the six points.

Now take the same call with DRW4_CUMU not set. The present lines skip LeftExtLineHide and RightExtLineHide, because each entry names the switch. The new lines skip both as well, because AddPair passes kHideSwitch to both entries. The two Visu rows are written as 1 in either case, since their AddPair call leaves onlyWith at its default of nullptr, just as the present rows do. The switch is not evaluated while the list is built; only its name is stored. So the list that is built once keeps following the switch at each later creation, as it does now.

DimMath keeps its requested quality of 2, even though its entry in the literal now has an empty list of defaults. The block must stay in the literal, because the feature needs the block itself as well as the values in it. If the list stayed empty, the coordinates would be left to the block's own default content, so the six AddPoint calls are needed to keep writing the zeros explicitly. The pointers kept in the defaults address members of the global parameter tables, so passing those members by reference through the helpers leaves no dangling addresses behind.

A test should create a sub-feature through GetInstance, select each of the three blocks with SetCurrentAttribute and compare the values with today's numbers. The useful cases are both symbol triples, the two visibility values, all twelve coordinates, and the hide values with DRW4_CUMU set and unset. Checking unpaired neighbours such as Color, the two Thickness values and HaveFunnel would show that the appended writes land in their own positions and do not disturb others.

The comment above Blocks() has to move with the code it describes. The statement about building once and sharing belongs to Blocks(), the statement about offsets and quality 2 belongs to MakeBlocks(), and the rule about the hide values belongs to kHideSwitch. Nothing outside the anonymous namespace needs to change, because GetInstance only passes Blocks() on and gets the same type from it.

@@ -17,28 +17,38 @@
 
 namespace {
 
-// Built once, on the first call, from the three parameter tables, and shared by every instance
-// made. It holds the DimLine, ExtensionLine and DimMath blocks, with every offset 0. The two
-// extension-line hide values are written only while DRW4_CUMU is set, and DimMath asks for quality
-// 2.
-const std::vector<QELDrwDimEarlyBlock>& Blocks() {
+// The switch that must be set for the two extension-line hide values to be written.
+constexpr char kHideSwitch[] = "DRW4_CUMU";
+
+// Gives two matching rows of a block the same default, so that the two ends of the dimension line
+// or the two extension lines cannot start out different. With onlyWith, both values are written
+// only while that switch is set.
+void AddPair(QELDrwDimEarlyBlock& block, const StyleParameter& first, const StyleParameter& second,
+             double number, const char* onlyWith = nullptr) {
+  block.defaults.emplace_back(&first, 0, number, onlyWith);
+  block.defaults.emplace_back(&second, 0, number, onlyWith);
+}
+
+// Starts a point of a block at the origin: its X and Y rows both take 0.
+void AddPoint(QELDrwDimEarlyBlock& block, const StyleParameter& x, const StyleParameter& y) {
+  AddPair(block, x, y, 0.0);
+}
+
+// Makes the DimLine, ExtensionLine and DimMath blocks from the three parameter tables, with every
+// offset 0 and DimMath asking for quality 2. The list holds the rows that stand alone; the rows
+// that come in pairs are added after it.
+std::vector<QELDrwDimEarlyBlock> MakeBlocks() {
   const DimensionLineParameters& l = TheDimensionLineParameters;
   const ExtensionLineParameters& e = TheExtensionLineParameters;
   const DimMathParameters& m = TheDimMathParameters;
-  static const std::vector<QELDrwDimEarlyBlock> blocks = {
+  std::vector<QELDrwDimEarlyBlock> blocks = {
       {"DimLine",
        1,
-       {{&l.Symbol1, 0, 1},
-        {&l.SymbColor1, 0, 0},
-        {&l.Symbol2, 0, 1},
-        {&l.SymbColor2, 0, 0},
-        {&l.Color, 0, 0},
+       {{&l.Color, 0, 0},
         {&l.PositioningMode, 0, 1},
         {&l.PositioningDomain, 0, 1},
         {&l.DimLineType, 0, 1},
         {&l.OverrunSide, 0, 2},
-        {&l.SymbThick1, 0, 0.0},
-        {&l.SymbThick2, 0, 0.0},
         {&l.Thickness, 0, 0.0},
         {&l.Angle, 0, 45.0},
         {&l.PositioningShift, 0, 5.0},
@@ -51,30 +61,36 @@
       {"ExtensionLine",
        1,
        {{&e.Color, 0, 0},
-        {&e.LeftExtLineVisu, 0, 1},
-        {&e.RightExtLineVisu, 0, 1},
         {&e.Thickness, 0, 0.0},
         {&e.OverRun, 0, 2.0},
         {&e.Gap, 0, 2.0},
         {&e.ExtensionLineType, 0, 0},
-        {&e.HaveFunnel, 0, 0},
-        {&e.LeftExtLineHide, 0, 1, "DRW4_CUMU"},
-        {&e.RightExtLineHide, 0, 1, "DRW4_CUMU"}}},
-      {"DimMath",
-       2,
-       {{&m.ExtLinePt1X, 0, 0.0},
-        {&m.ExtLinePt1Y, 0, 0.0},
-        {&m.ExtLinePt2X, 0, 0.0},
-        {&m.ExtLinePt2Y, 0, 0.0},
-        {&m.ExtLinePtCX, 0, 0.0},
-        {&m.ExtLinePtCY, 0, 0.0},
-        {&m.DimLinePt1X, 0, 0.0},
-        {&m.DimLinePt1Y, 0, 0.0},
-        {&m.DimLinePt2X, 0, 0.0},
-        {&m.DimLinePt2Y, 0, 0.0},
-        {&m.DimLinePtCX, 0, 0.0},
-        {&m.DimLinePtCY, 0, 0.0}}},
+        {&e.HaveFunnel, 0, 0}}},
+      {"DimMath", 2, {}},
   };
+
+  QELDrwDimEarlyBlock& dimLine = blocks[0];
+  AddPair(dimLine, l.Symbol1, l.Symbol2, 1);
+  AddPair(dimLine, l.SymbColor1, l.SymbColor2, 0);
+  AddPair(dimLine, l.SymbThick1, l.SymbThick2, 0.0);
+
+  QELDrwDimEarlyBlock& extensionLine = blocks[1];
+  AddPair(extensionLine, e.LeftExtLineVisu, e.RightExtLineVisu, 1);
+  AddPair(extensionLine, e.LeftExtLineHide, e.RightExtLineHide, 1, kHideSwitch);
+
+  QELDrwDimEarlyBlock& dimMath = blocks[2];
+  AddPoint(dimMath, m.ExtLinePt1X, m.ExtLinePt1Y);
+  AddPoint(dimMath, m.ExtLinePt2X, m.ExtLinePt2Y);
+  AddPoint(dimMath, m.ExtLinePtCX, m.ExtLinePtCY);
+  AddPoint(dimMath, m.DimLinePt1X, m.DimLinePt1Y);
+  AddPoint(dimMath, m.DimLinePt2X, m.DimLinePt2Y);
+  AddPoint(dimMath, m.DimLinePtCX, m.DimLinePtCY);
+  return blocks;
+}
+
+// Built once, on the first call, and shared by every instance made.
+const std::vector<QELDrwDimEarlyBlock>& Blocks() {
+  static const std::vector<QELDrwDimEarlyBlock> blocks = MakeBlocks();
   return blocks;
 }
 
